The large mixed-input test takes its expected sections from a TextStorage load of the same text. A fault that affects seekable and unseekable inputs alike therefore passes unnoticed, for example a wrong split or a kept CR. The expected sections should be independent of the code under test, and the seekable load should be checked against them too. The rules that input relies on also need small cases: empty CR LF lines, the threshold with CR LF, and a marker line at the very end. Loading a partly read, unseekable input should be covered as well.

The weak point is the line that sets `expected` to `load(split, 1000, text)`. The comment above it says that the seekable string stream sets the reference which the other source has to reproduce exactly. That reference is itself output of `TextStorage`, so the test can only show that two ways of feeding the class agree. It cannot show that either result is right.

Agreement would be enough if the two kinds of input shared no code, but they probably share most of it. However the bytes are fetched, the rules for line ends, markers and splitting are most likely applied in one place. A mistake there changes both results in the same way, and the comparison still succeeds.

A concrete case is line 291 of the mixed input. 291 is a multiple of 97, so the line has no letters, and it is a multiple of 3, so it ends in "\r\n". Suppose a loader tested for an empty line before dropping the CR. It would then miss the split at line 291 and at every other multiple of 291, which makes 68 places below line 20000. Both loads would give 143 sections instead of 211, and the present reference would accept that.

The header of `TextStorage` settles what is right. One trailing CR per line is dropped, and each stored line ends in "\n". An empty line ends a section that already holds more than the threshold, and the next section keeps the label. A line that begins with "@@" opens a section labelled with that line. The expected sections can be built from these rules and from the way the text is generated.

I therefore take the generator apart into `mixedLine` and `mixedMarker`, which give the content of line i and the marker after it. `mixedText` joins them with the same line ends as before, so the bytes of the input do not change. `mixedSections` uses the same two helpers but never looks at the finished text. It knows where the markers are from the line number and never sees a CR, so it has no parsing step that could repeat a parsing mistake.

An obvious alternative is to write the sections out by hand, as the load tables do. That does not work for about a megabyte of text. A stored checksum would fit, but a mismatch would then tell nothing about where the sections differ. Comparing with `per_element` names the section that is wrong, and the model stays short enough to check by reading.

The model does restate the split rule, which is the one part where it could be wrong in the same way as the class. It compares the size of the open section before it adds the empty line, and the comparison is strict. For line 0 the section holds 0 bytes, so the line is only text. At line 97 the section holds the "\n" from line 0, 4656 letters and 96 line ends. That is 4753 bytes, so the section ends there with the empty line included.

To keep the model honest I also pin its section count. Without splitting there is the unlabelled first section and one for each of the four markers, which makes 5. Below line 20000 there are 206 empty lines after line 0, and each of them meets a section of well over 1000 bytes, even the first one after a marker. That gives 211 sections with splitting. If somebody changes the generator so that nothing splits any more, this requirement fails at once.

The seekable load does not lose its place in the test. It is now compared with the built sections first, in both split modes, and the steps that follow use the same `expected`. A failure in the seekable comparison points at the shared rules, while a failure only in a step points at the way an unseekable input is fetched.

The end of the mixed text needs care. Line 19999 is followed by the marker "@@19999" and a line end, so the last line of the input is empty. The comment on the marker table says that the end of input closes a last line even if that line is empty, which leaves the last section with the text "\n". `mixedSections` models this with a final `addLine("")`, and that call also applies the split rule should the last section ever be long.

A mismatch inside a megabyte of text is an awkward way to learn about a broken rule, so the load tables get the same rules in small form. "a\n@@1\n" has to give "a\n" under the empty label and "\n" under "@@1". With threshold 0, "a\r\n\r\nb" has to give "a\n\n" and "b\n", because the line that holds only a CR counts as empty.

Two more rows fix how CR LF lines count towards the threshold. With a threshold of 4, "abc\r\n\r\nx" stores "abc\n" before the empty line. Those are 4 bytes, so there is no split and the result is the single text "abc\n\nx\n". If the CR were counted, there would be 5 bytes and a split. "abcd\r\n\r\nx" stores 5 bytes and does split. These rows mirror the existing pair "at the threshold: no split" and "one byte past it: split", which uses bare line ends.

The other gap concerns the starting position. There is a case for a seekable input that is read from where it stands, but none beside it for an input without a position. A loader that fetched from the stream buffer in its own way could lose bytes that are already buffered. The new case extracts "skip" first and then loads the rest with steps 1, 7 and 64. With step 1 only the line end after the word is buffered at that point, and with step 64 it is the whole rest of the text.

In that case the stored sections must be "\nkept\n" and "last\n", the latter under "@@1", for all three steps. I also check that `tellg` reports -1, since the case means little if the source can seek after all. `tellg` leaves the stream state alone when the buffer reports no position, so the load still starts on a good stream. Finally, the opening comment gets a sentence saying where expected sections come from, so that the next large test does not fall back on a second load.

@@ -4,7 +4,8 @@
  * before isValid, next, read, update and currentText have a section to work on. The load tables
  * run through checkLoads, which uses load and sections to turn a store into pairs of label and
  * text. Further groups cover copies and assignments, inputs that cannot seek, and direct access to
- * the current text.
+ * the current text. The sections a check expects are written out by hand or built from the way its
+ * input is made; they are not taken from another load, which could share a fault with the first.
  */
 #include <algorithm>
 #include <sstream>
@@ -133,6 +134,7 @@
       {"@ and @x are text, @@ is a marker", false, 0, "@\n@x\n@@\ny",
        {{"", "@\n@x\n"}, {"@@", "y\n"}}},
       {"marker line with trailing blanks", false, 0, "@@ 2001 \nz", {{"", ""}, {"@@ 2001 ", "z\n"}}},
+      {"marker line at the very end", false, 0, "a\n@@1\n", {{"", "a\n"}, {"@@1", "\n"}}},
       {"empty input", false, 0, "", {{"", "\n"}}},
       {"empty lines without splitting", false, 0, "a\n\n\nb", {{"", "a\n\n\nb\n"}}},
   });
@@ -156,6 +158,11 @@
        {{"", ""}, {"@@1", "c\n\n"}, {"@@1", "d\n\n"}, {"@@1", ""}}},
       {"at the threshold: no split", true, 4, "abc\n\nx", {{"", "abc\n\nx\n"}}},
       {"one byte past it: split", true, 4, "abcd\n\nx", {{"", "abcd\n\n"}, {"", "x\n"}}},
+      // The CR is dropped before a line is tested for being empty, and it does not count as a byte
+      // of the section.
+      {"CR LF: an empty line splits", true, 0, "a\r\n\r\nb", {{"", "a\n\n"}, {"", "b\n"}}},
+      {"CR LF at the threshold: no split", true, 4, "abc\r\n\r\nx", {{"", "abc\n\nx\n"}}},
+      {"CR LF one byte past it: split", true, 4, "abcd\r\n\r\nx", {{"", "abcd\n\n"}, {"", "x\n"}}},
       {"large threshold", true, 100000000, "a\n\nb\n", {{"", "a\n\nb\n\n"}}},
       {"negative threshold splits even empty sections", true, -1, "\na",
        {{"", "\n"}, {"", "a\n"}}},
@@ -417,18 +424,49 @@
   std::size_t position = 0;
 };
 
+// Line i of the mixed input without its line end. Lengths run from 0 to 96, so each 97th line is
+// empty. One such cycle holds 4656 letters, well above the threshold of 1000 used below, which
+// gives the split runs real places to split.
+std::string mixedLine(std::size_t i) {
+  return std::string(i % 97, static_cast<char>('a' + i % 26));
+}
+
+// The marker that follows line i, or "" if there is none. With 20000 lines there are four markers,
+// from "@@4999" to "@@19999", and the last one ends the text.
+std::string mixedMarker(std::size_t i) {
+  return i % 5000 == 4999 ? "@@" + std::to_string(i) : std::string();
+}
+
 std::string mixedText(std::size_t lines) {
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
-    // Lengths run from 0 to 96, so each 97th line is empty. One such cycle holds 4656 letters,
-    // well above the threshold of 1000 used below, which gives the split runs real places to
-    // split.
-    text += std::string(i % 97, static_cast<char>('a' + i % 26));
+    text += mixedLine(i);
     text += i % 3 == 0 ? "\r\n" : "\n";
-    // With 20000 lines this adds four markers, from "@@4999" to "@@19999".
-    if (i % 5000 == 4999) text += "@@" + std::to_string(i) + "\n";
+    const std::string marker = mixedMarker(i);
+    if (!marker.empty()) text += marker + "\n";
   }
   return text;
+}
+
+// The sections that mixedText(lines) has to load as. They are built from the line numbers and not
+// from the text, so neither a TextStorage nor any search for markers or CRs is involved.
+std::vector<Section> mixedSections(std::size_t lines, bool split, std::size_t threshold) {
+  std::vector<Section> result(1);  // the section with the empty label
+  const auto addLine = [&](const std::string& line) {
+    Section& open = result.back();
+    // The size counts before the empty line is added.
+    const bool ends = split && line.empty() && open.second.size() > threshold;
+    open.second += line + "\n";
+    if (ends) result.push_back({open.first, ""});
+  };
+  for (std::size_t i = 0; i < lines; ++i) {
+    addLine(mixedLine(i));
+    const std::string marker = mixedMarker(i);
+    if (!marker.empty()) result.push_back({marker, ""});
+  }
+  // The text ends in a line end, so its last line is an empty one.
+  addLine("");
+  return result;
 }
 
 }  // namespace
@@ -439,9 +477,12 @@
   const std::string text = mixedText(20000);
   for (bool split : {false, true}) {
     BOOST_TEST_CONTEXT("split " << split) {
-      // The seekable string stream sets the reference that the other source has to reproduce
-      // exactly.
-      std::vector<Section> expected = load(split, 1000, text);
+      const std::vector<Section> expected = mixedSections(20000, split, 1000);
+      // The unlabelled section and four markers make 5; each of the 206 empty lines after line 0
+      // adds a section when splitting.
+      BOOST_TEST_REQUIRE(expected.size() == (split ? 211u : 5u));
+      // The seekable string stream comes first: a fault that both kinds of input share shows here.
+      BOOST_TEST(load(split, 1000, text) == expected, boost::test_tools::per_element());
       // Step 1 puts each CR and its LF in different pieces, and 7 and 70000 cut lines at varying
       // places. The text is just under 1 MiB, so the last step delivers it in one piece.
       for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(70000), std::size_t(1) << 20}) {
@@ -458,6 +499,26 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(an_unseekable_input_is_read_from_where_it_stands) {
+  const std::vector<Section> expected = {{"", "\nkept\n"}, {"@@1", "last\n"}};
+  // When the load starts, step 1 has only the line end after the word in the buffer, while step 64
+  // has the whole rest of the text there. Neither may get lost.
+  for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+    BOOST_TEST_CONTEXT("step " << step) {
+      TrickleSource source("skip\nkept\r\n@@1\nlast", step);
+      std::istream in(&source);
+      std::string word;
+      in >> word;
+      BOOST_TEST(word == "skip");
+      BOOST_TEST(in.tellg() == std::streampos(-1));  // the source really has no position
+      TextStorage store(false, 0);
+      BOOST_TEST(store.addText(in));
+      BOOST_TEST(in.eof());
+      BOOST_TEST(sections(store) == expected, boost::test_tools::per_element());
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(a_seekable_input_is_read_from_where_it_stands) {
   std::istringstream in("skip\nkept\r\n@@1\nlast");
   std::string word;
